The ListBox / Dropdown dialog takes its choice values as one line of text separated by #, and it gives no sign of how that line divides. A missing or doubled # is easy to overlook, and so is the effect of the size, where 1 means a drop-down. Below the note about the # sign, the dialog should show the resulting choices while the user types. They should appear as a drop-down for size 0 or 1 and otherwise as a list box. A large size must not stretch the dialog without limit, and the stored texts must stay exactly as typed.

The choice values reach this dialog as a single line of text. The note asks for a # between the values, and the file comment says that loading and saving copy the text unchanged, with no splitting or checking. That is right for storage, but the user gets no feedback. Whoever forgets one # in a long line merges two choices and probably finds out only in the generated page.

The size has a similar problem. The field class treats exactly "0" or "1" as a drop-down and any other text as a list box, so " 1" with a leading blank is a list box. Nothing in the dialog reveals that difference while the user types. Both texts together decide what the visitor gets, so I want one preview that depends on both.

I considered refusing bad input when OK is pressed, but it is not clear what counts as bad. An empty piece may be deliberate, for example as the first choice of a drop-down, which stands for nothing chosen yet. A refusal would also block fields that can be saved today. A warning text would need a new entry in the language file, whereas a preview that contains just the user's own choices needs no translation. It informs without forbidding anything.

For the splitting I could ask a temporary TDropDownField for its ConditionValues. That method serves conditions, though, so it may leave out or tidy choices, and I would have to check that first. The field's header describes the option list as choices separated by "#", so I split at that character and keep every piece as typed, blanks included. The one special case is an empty text: QString::split would return one empty piece for it, so I return an empty list instead. How the generator treats empty pieces still has to be checked, and for that reason the preview claims no more than to show the pieces between the # signs.

Take the size "5" and the values "Rot#Grün##Blau". Under the present lines the dialog shows that text and nothing else. With the preview, a list box five rows high appears with the rows "Rot", "Grün", an empty row and "Blau", so the doubled # stands out. If the user changes the size to "1", the list box gives way to a drop-down that holds the same four entries, with "Rot" shown first. With "Rot Grün#Blau" there are just two entries, which exposes the missing separator.

The height of the list box follows the size, but only between two and six rows. A size of 50 therefore gives six rows and a scroll bar when there are more choices than fit. A text that is not a number converts to 0 and gives two rows, and the size text itself is not corrected. For the row height I take the larger of the list's own row hint and the font's line spacing, because the hint is -1 while the list is empty. Long choices should not widen the dialog either, so the drop-down does not size itself to its contents and the list box has no horizontal scroll bar.

Both widgets sit in the same grid cell, and one of them is always hidden. I place them in the row given by grid->rowCount(), across all columns, so I need not know how the label and text columns are arranged. Neither accepts the keyboard focus, so the Tab order of the dialog stays as it is. The header of this class cannot gain members here, but it does not have to: a lambda that captures the two pointers is enough, and the widgets belong to the page.

The lambda is connected to textChanged rather than textEdited, because textChanged also fires when code calls setText. Loading a field or clearing the dialog therefore refreshes the preview without any extra call there. I also run it once directly after connecting, so that exactly one of the two widgets is hidden from the start. The file comment says that no splitting happens here, so it has to mention the preview.

A test should set the two text boxes and look at the preview widgets. It should pin down that "0" and "1" select the drop-down while "01" and " 1" select the list box, that an empty text gives no entries, and that a doubled # gives an empty one. It should also load a field whose values contain blanks and a trailing #, save it again, and compare both texts character for character.

@@ -2,7 +2,8 @@
  * Builds the drop-down or list box dialog: a settings page with size, choice values and the
  * required group, and an advanced page with the cookie rows. The choice values are one line of
  * text that the note asks to be separated by #. LoadFromObject and SaveToObject copy that text
- * unchanged, with no splitting or checking here. ClearAll sets the size to 5, the value the note
+ * unchanged, with no checking here; only the preview below the note splits it at each #, to show
+ * the choices as a drop-down or list box. ClearAll sets the size to 5, the value the note
  * contrasts with 1 for a drop-down, and empties the values.
  */
 #include "dialogs/ui/frmListBox.h"
@@ -11,10 +12,38 @@
 #include "ui/WidgetBuild.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// The most rows the list box preview shows at once, so that a large size does not stretch the dialog.
+constexpr int MaxPreviewRows = 6;
+
+// Shows the pieces of felder between the # signs, exactly as typed, in the widget that groesse
+// stands for. As in the field itself, only exactly "0" or "1" is a drop-down.
+void ShowPreview(QComboBox* dropDown, QListWidget* listBox, const QString& groesse, const QString& felder)
+{
+    const QStringList choices = felder.isEmpty() ? QStringList() : felder.split(QLatin1Char('#'));
+    dropDown->clear();
+    dropDown->addItems(choices);
+    listBox->clear();
+    listBox->addItems(choices);
+
+    // An empty list has no row to measure.
+    const int rowHeight = qMax(listBox->sizeHintForRow(0), listBox->fontMetrics().lineSpacing());
+    const int rows = qBound(2, groesse.toInt(), MaxPreviewRows);
+    listBox->setFixedHeight(rows * rowHeight + 2 * listBox->frameWidth());
+
+    const bool isDropDown = groesse == QLatin1String("0") || groesse == QLatin1String("1");
+    dropDown->setVisible(isDropDown);
+    listBox->setVisible(!isDropDown);
+}
+} // namespace
 
 TfrmListBox::TfrmListBox(const TFieldDialogContext& context, QWidget* parent)
     : TFieldDialog(context, "frmListBox", 254, QStringLiteral("ListBox / Dropdown Feld"), parent)
@@ -37,6 +66,23 @@
             QStringLiteral(
                 "Bitte tragen Sie hier die  Werte die zur Auswahl stehen sollen ein. \nDie Werte müssen "
                 "mit dem # Zeichen voneinander getrennt sein!"));
+    // The preview: two widgets in one cell, of which the size shows one. Nothing in it is saved.
+    QComboBox* dropDown = WidgetBuild::FixedList(first, "cboVorschau", QStringList());
+    dropDown->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    dropDown->setFocusPolicy(Qt::NoFocus);
+    auto* listBox = new QListWidget(first);
+    listBox->setObjectName(QStringLiteral("lstVorschau"));
+    listBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    listBox->setFocusPolicy(Qt::NoFocus);
+    const int previewRow = grid->rowCount();
+    grid->addWidget(dropDown, previewRow, 0, 1, -1);
+    grid->addWidget(listBox, previewRow, 0, 1, -1);
+    auto showPreview = [this, dropDown, listBox] {
+        ShowPreview(dropDown, listBox, edtGroesse->text(), edtFelder->text());
+    };
+    connect(edtGroesse, &QLineEdit::textChanged, this, showPreview);
+    connect(edtFelder, &QLineEdit::textChanged, this, showPreview);
+    showPreview();
     RequiredGroup(first, column);
     column->addStretch(1);
 
